ScanFloat promises to read numbers as scanf("%f") does, including numbers that follow one another with no blank between them, such as "1-2-3". On a line from a pipe or a file that is too long to take whole, a run of such numbers with no blank in it can be cut in the middle of a number. One number then comes back as two, or a stray sign is refused as a bad entry. Numbers in these long runs should read exactly as they would on a short line, however long the run or any number in it. Blanks, refused text and input after the line should behave as they do now.

When the front of the buffer holds kMaxLineBytes (4096) bytes and no line end, TakeLine takes the line in pieces. It first drops leading blanks, then asks WholeTokensLength how many whole tokens fit. If none fits and the front begins a number, it calls TakeLongNumber and goes round the loop again. What is left is the fallback that sets n to kMaxLineBytes, described as the case of a token longer than the bound that is no number.

That description does not cover everything that reaches the fallback. The branch that calls TakeLongNumber requires line_ to be empty, so after it has run once, line_ is no longer empty and the branch is closed. If the text behind that first number is still 4096 bytes or more without a blank, the fallback takes exactly 4096 bytes, whatever stands at the cut. That text can perfectly well be more numbers, because a sign or a second decimal point ends one number and begins the next.

Take a line of "5-", then 5000 zeros, then "7". Today TakeLongNumber takes only the "5", and the fallback then takes the minus sign and 4095 zeros. The scanner reads 5 and then minus zero. The next piece starts with the remaining 905 zeros and the "7", so a third call gives 7. The right answer is two numbers, 5 and -7. The caller gets an extra number and a lost sign, and nothing signals that anything went wrong.

Short numbers suffer as well. With "-12" repeated 2000 times, which is 6000 bytes, the first "-12" goes through TakeLongNumber and the fallback takes the next 4096 bytes. Those are 1365 copies and a lone "-". After 1366 numbers ScanFloat meets that "-" at the end of its text and refuses it, although the line holds nothing but valid numbers. A run of "inf" has the same trouble by another route: LongNumber::BeginsNumber wants a digit, so the fallback applies at once and cuts after a single "i".

The cut therefore has to fall between numbers, and the scanner is the right judge of where that is. ScanNumber already takes a text_complete argument. With false, it answers kNeedMore when the number at the end of the text could still grow. If I scan the first 4096 bytes number by number this way, I find the start of the last number that might be cut, and the piece can end just before it. WholeNumbersLength does this.

I considered searching backwards for a sign or a point, as WholeTokensLength searches for a blank. That would need a second copy of the grammar: the minus in "1e-5" does not begin a number, and neither does the point in "1.5". I also considered calling TakeLongNumber for every number in the run. It would be correct if each one ended its piece, but every short number would then repeat the search of the whole 4096-byte front. Scanning the front once for each piece avoids that.

WholeNumbersLength has three outcomes. A number that ends inside the text moves the position forward. A kNeedMore stops there and returns the position. A kNoNumber returns the whole length: the scanner will stop at that same place when ScanFloat reaches it, so where the text after it is cut does not matter. This keeps today's result for a token such as "5" followed by thousands of letters, which reads 5 and then refuses the rest. The loop ends because each number consumes at least one byte, and empty text gives kNeedMore.

A length of 0 means that the first number itself may run past the bound. If line_ is empty, that is the case TakeLongNumber exists for. If line_ already holds a long number, the right step is to end the piece there and leave the second number for the next TakeLine, which starts with an empty line_ and can shorten it properly. So a piece that takes nothing more from the buffer becomes a legitimate result.

The present code cannot express that, because n == 0 also means that nothing is ready and more input must be read. I separate the two with a complete flag, and put the choice between dropping blanks, shortening a number and taking a piece into one small function, NextStep, that returns the step and its length. TakeLine then carries the step out. The order of the choices stays: blanks before the first token, then whole tokens, and only then the numbers inside one token.

The BeginsNumber test is no longer needed in that branch. Blanks at the front have been ruled out by then and no line end lies within the bound, so a scan that still wants more from position 0 after 4096 bytes can only be inside a decimal number. The words the scanner accepts are at most a sign and eight letters long. TakeLongNumber therefore always has at least one byte to take, and the loop makes progress.

The end of input needs the same care. Today a front below the bound is taken whole when the input has ended, and TakeLine returns false only if both that front and line_ are empty. I keep this, but decide it next to the other cases, so the separate return of false further down has no work left. The computation of line_cut_ stays as it is. A piece that ends right after a long number does not end in a line end, so it is marked as cut while the input is still open, and a discard still drops the rest of that line.

With the new lines, the "5-" example goes as follows. The first scan finds "5" complete and the negative number still growing, so the piece is "5" alone. The next TakeLine has that negative number at the front, gets a length of 0 with an empty line_, shortens it, and then takes the line end. The calls give 5 and -7. For the 2000 copies of "-12", the first piece is 4095 bytes, or 1365 numbers, with the trailing "-" left in the buffer. The remaining 1905 bytes are 635 numbers, which makes all 2000.

ScanFloat passes true for text_complete on every scan of line_. That is sound only if line_ never stops inside a number that continues in the buffer, and the present fallback breaks exactly that assumption. I want a comment at the call to state the dependency, since it is what makes the way pieces are chosen matter. The call itself does not change.

Tests should pin down both examples above, a run of "inf", and two numbers of more than 4096 bytes joined by a sign, each followed by a second line to show that reading resumes in the right place. A long token that turns into letters should still be refused and discarded whole. One point deserves its own check against the scanner: a lone sign or a partial "inf" at the end of incomplete text should give kNeedMore, as its contract implies. If it gave kNoNumber, the cut would fall back to 4096 bytes for that input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/line_end.h"
 #include "console/long_number.h"
@@ -20,6 +22,51 @@
 
 bool IsBlankOrLineEnd(char c) {
   return IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// How much of text, the first bytes of a token that may go on after them, can
+// be taken without ending inside a number. Numbers may follow one another
+// with no blank between them ("1-2-3", "infinf"): the length covers those
+// that end within text, and stops before the last one when it could still
+// grow. It is 0 when that is the first one, and all of text when something
+// that is no number comes up: the scanner stops there too, so it does not
+// matter where what follows is cut.
+std::size_t WholeNumbersLength(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    const ScannedNumber scan = ScanNumber(text.substr(length), false);
+    if (scan.status == ScannedNumber::Status::kNoNumber) return text.size();
+    if (scan.status == ScannedNumber::Status::kNeedMore) return length;
+    length += scan.consumed;
+  }
+}
+
+// What to do next with a line longer than the bound.
+struct LongLineStep {
+  enum class Kind {
+    kDropBlanks,  // length: the blanks before the first token of the piece
+    kLongNumber,  // the front is a number that may go on after the bound
+    kEndPiece,    // length: what the piece still takes from the front, if anything
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+// The step for front, which holds at least kMaxLineBytes and no line end
+// within them. blanks and whole_tokens are the lengths of its leading blanks
+// and of the whole tokens within the bound; piece_begun tells whether the
+// piece already holds a long number.
+LongLineStep NextStep(std::string_view front, std::size_t blanks, std::size_t whole_tokens,
+                      bool piece_begun) {
+  // The scanner would skip these blanks, so they do not count.
+  if (!piece_begun && blanks > 0) return {LongLineStep::Kind::kDropBlanks, blanks};
+  if (whole_tokens > 0) return {LongLineStep::Kind::kEndPiece, whole_tokens};
+  // One token fills the bound: it is divided between its numbers.
+  const std::size_t whole_numbers = WholeNumbersLength(front.substr(0, kMaxLineBytes));
+  if (whole_numbers == 0 && !piece_begun) return {LongLineStep::Kind::kLongNumber, 0};
+  // With 0 here a second long number follows the first: it begins the next
+  // piece, where it is shortened in its turn.
+  return {LongLineStep::Kind::kEndPiece, whole_numbers};
 }
 
 }  // namespace
@@ -98,35 +145,42 @@
       buffer_.ReplaceUnechoedFront(edited.consumed, edited.text);
       scanned = 0;
     }
+    // With n more bytes of the front line_ is complete, as a line or as a
+    // piece of one; a piece may need none.
     std::size_t n = FrontLineLength(&scanned);
-    if (n == 0 && buffer_.bytes().size() >= kMaxLineBytes) {
+    bool complete = n > 0;
+    if (!complete && buffer_.bytes().size() >= kMaxLineBytes) {
       // A line longer than the bound is taken in pieces, none of which ends
-      // inside a token. Blanks before the first token are dropped as the
-      // scanner would skip them, and do not count.
-      const std::size_t blanks = LeadingBlanks();
-      if (line_.empty() && blanks > 0) {
-        ShowUnechoed(blanks);
-        buffer_.TakeFront(blanks);
-        scanned = 0;
-        continue;
+      // inside a number.
+      const LongLineStep step =
+          NextStep(buffer_.bytes(), LeadingBlanks(), WholeTokensLength(), !line_.empty());
+      switch (step.kind) {
+        case LongLineStep::Kind::kDropBlanks:
+          ShowUnechoed(step.length);
+          buffer_.TakeFront(step.length);
+          scanned = 0;
+          continue;
+        case LongLineStep::Kind::kLongNumber:
+          TakeLongNumber();  // then what follows it on its line, as far as the bound allows
+          scanned = 0;
+          continue;
+        case LongLineStep::Kind::kEndPiece:
+          n = step.length;
+          complete = true;
+          break;
       }
-      n = WholeTokensLength();
-      if (n == 0 && line_.empty() && LongNumber::BeginsNumber(buffer_.bytes())) {
-        TakeLongNumber();  // then the rest of its line, as a line of its own would be
-        scanned = 0;
-        continue;
-      }
-      if (n == 0) n = kMaxLineBytes;  // a token longer than the bound that is no number
-    }
-    if (n == 0 && buffer_.ended()) n = buffer_.bytes().size();  // the last line, without a line end
-    if (n > 0 || (buffer_.ended() && !line_.empty())) {
+    } else if (!complete && buffer_.ended()) {
+      n = buffer_.bytes().size();  // the last line, without a line end
+      if (n == 0 && line_.empty()) return false;
+      complete = true;
+    }
+    if (complete) {
       ShowUnechoed(n);
       line_.append(buffer_.bytes().substr(0, n));
       buffer_.TakeFront(n);
       line_cut_ = !buffer_.ended() && (line_.empty() || !EndsLineAt(line_, line_.size() - 1));
       return true;
     }
-    if (buffer_.ended()) return false;
     // The line goes on in line mode, after what was typed ahead of it.
     ShowUnechoed(buffer_.bytes().size());
     buffer_.MarkAllEchoed();
@@ -139,6 +193,8 @@
   const StreamMode::Mode before = mode_.mode();
   int result = 0;
   for (;;) {
+    // The text counts as complete: line_ ends with its line, with the input or
+    // with a piece, and no piece ends inside a number that goes on after it.
     const ScannedNumber scan = ScanNumber(std::string_view(line_).substr(line_front_), true);
     line_front_ += scan.consumed;
     if (scan.status == ScannedNumber::Status::kNumber) {
